When a connection kind's write or read throws instead of returning an error, callers are left waiting. Sends queued behind the throwing write, and sends made after it, get no answer. A receiver waiting on a reader that threw is not woken. A waiting caller should learn that the connection has failed. The send whose write threw should report the real cause, not "connection closed", unless the connection was already closed. The connection should then close, so the remaining sends fail as closed. A throwing read should reach receivers as "receive from server failed" over its cause. The failure must still be logged.

The writer coroutine takes entries off `pending_`, awaits `write_message` or `write_messages`, and answers the sender through `p.done.send`. That works as long as the kind reports failure through a `base::Result`. If the kind throws instead, the exception leaves `run_writer` in the middle of the loop. Neither the rest of the queue nor the final `self->writing_ = false` is reached.

That skipped assignment turns one failure into a permanent one. The comment above the loop says that a send queued after the last item was taken finds `writing_` false and starts a writer. After a throw the flag stays true although no writer exists, so later sends join a queue that nobody drains. Their senders, and those already queued, wait on one-shot channels that stay open because their sending ends still sit in `pending_`.

The send that was being written fares slightly better. Its `Pending` is a local in the coroutine, so unwinding destroys the one-shot sender and the waiting side sees that no reply will come. That case is reported as "connection closed", which hides the real cause. The interface promises "send to server failed" over the cause, so this answer should carry the exception's own error.

The reader has the same weakness in a simpler form. `run_reader` only awaits `read_messages`, which is expected to push a final error into `inbound_` itself. If it throws before doing so, the queue is neither closed nor given an error, and a task waiting in a receive has nothing to wake it. The failure is logged when the spawned task ends, but a log line does not help the waiting caller.

For the writer I considered catching the exception, answering that one sender and carrying on with the next entry. I reject that because a throw says nothing about how many bytes have already gone out. The next frame could land behind half of the previous one. An ordinary error result is different: a kind may return one before writing anything, so I leave that path alone and let the writer go on to the next entry as it does today. After a throw, closing the connection is the safe choice, and the loop already answers entries as closed once `closed_` is set. Calling `close()` therefore settles the rest of the queue through existing code and also ends the stream for receivers.

The catch has to be arranged with care because `co_await` is not allowed inside a handler. In both coroutines I store `std::current_exception()` in a local named `thrown` and act on it after the handler. Only one write can throw per writer run, since the connection is closed straight afterwards and no further write is attempted. Once the queue is empty I reset `writing_` and rethrow, so the detached task still ends with the original exception and `spawn_logged` still reports it. A second log call of my own would only duplicate that.

Converting the exception needs a small helper, `thrown_error`. A `boost::system::system_error` carries an error code, and `base::Error::from_code` keeps the errno and the proper kind. Anything else becomes `ErrorKind::Other` with the text from `base::exception_text`, which also handles things that are not a `std::exception`. Flattening everything to text would be shorter, but callers are meant to test conditions with `os_code()`, so the code is worth keeping.

One case needs separate treatment. If somebody calls `close()` while a write is in flight, the write may well throw because its socket goes away. That is not news about the server, and the sender gets "connection closed" for it today. I check `closed_` before choosing the error, so that sender keeps the same answer, and the later `close()` call does nothing because repeated closes are harmless.

Take three single-message sends queued as A, B and C, where the write of A throws a `system_error` holding EPIPE. Under the present lines A gets "send to server failed: connection closed", and B and C get no answer. Under the new lines A gets "send to server failed: Broken pipe (os error 32)", while B and C get "send to server failed: connection closed". A fourth send made later finds `writing_` false, starts a fresh writer and is also answered as closed.

For the reader, suppose `read_messages` throws `std::runtime_error("bad frame")` while a receive is waiting. Today that receive stays parked. With the new lines it returns "receive from server failed: bad frame", and the queue's contract gives "EOF" to every receive after an error item. I do not close the connection here, because a reader that ends with an ordinary error pushes that error and leaves closing to the holder. Messages already buffered are still delivered first.

Pushing that last item can wait if the inbound queue is full, which delays the log entry until a receiver makes room or the queue is closed. I accept this, because dropping the error would bring the silent end back. If the queue is already closed, `push` returns false, and I ignore the result since "EOF" is then the right answer. A kind that pushed its own final error and then threw merely leaves a second error behind the first, which receivers do not see.

Tests should use a fake kind whose writes and reads can throw on demand. They should pin down that the throwing send reports its cause, that sends queued behind it and sends made later complete with "connection closed", and that the socket is closed. A throw after `close()` should still give "connection closed". A write that returns an error should leave the next send working. On the read side, buffered messages should come first, then the wrapped cause, then "EOF".

@@ -4,11 +4,15 @@
  * coroutine then drains `pending_` in order through the kind's `write_message` or
  * `write_messages`, and answers each sender. Receives go straight to the bounded inbound queue
  * that the kind's reader fills. Closing marks the connection closed, closes that queue at once and
- * closes the socket on the strand.
+ * closes the socket on the strand. A write that throws closes the connection too, and a read that
+ * throws reaches the receivers as the final error, so neither leaves a caller waiting for good.
  */
 #include "qel_core/tunnel_core/server/transport/queued_connection.h"
 
+#include <exception>
+
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async/spawn.h"
 
@@ -25,6 +29,18 @@
 }
 
 namespace {
+
+// The error a thrown exception stands for. A system error keeps its code, so callers can still
+// test it with `os_code()`; of anything else only the text is left.
+base::Error thrown_error(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& se) {
+    return base::Error::from_code(se.code());
+  } catch (...) {
+    return base::Error(base::ErrorKind::Other, base::exception_text(e));
+  }
+}
 
 // The error a sender gets when its send cannot be written because the connection is closed or no
 // reply ever comes.
@@ -100,6 +116,9 @@
 asio::awaitable<void> QueuedConnection::run_writer(std::shared_ptr<QueuedConnection> self) {
   // Everything here runs on the strand, as does `enqueue`: a send queued
   // after the last item was taken finds `writing_` false and starts a writer.
+  // What a write threw, if one did. It is rethrown only after the queue is drained, since leaving
+  // earlier would strand the queued senders and keep `writing_` set with no writer running.
+  std::exception_ptr thrown;
   while (!self->pending_.empty()) {
     // Entries are taken from the front, so sends are written in the order they reached the strand.
     Pending p = std::move(self->pending_.front());
@@ -109,15 +128,30 @@
     // being written.
     if (self->closed_) {
       r = base::fail(connection_closed());
-    } else if (p.messages.size() == 1) {
-      r = co_await self->write_message(p.messages.front());
     } else {
-      r = co_await self->write_messages(p.messages);
+      try {
+        if (p.messages.size() == 1) {
+          r = co_await self->write_message(p.messages.front());
+        } else {
+          r = co_await self->write_messages(p.messages);
+        }
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      if (thrown) {
+        // A write cut short by `close()` is reported as closed, any other with its cause.
+        r = base::fail(self->closed_ ? connection_closed() : send_failed(thrown_error(thrown)));
+        // Part of a frame may be out already, so nothing can follow it on this connection. The
+        // entries still queued are answered as closed by the next rounds of the loop.
+        self->close();
+      }
     }
     p.messages.clear();  // released before the sender hears of it
     p.done.send(std::move(r));
   }
   self->writing_ = false;
+  // The task still ends with the exception, so `spawn_logged` logs it.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void QueuedConnection::start_reader() {
@@ -125,9 +159,21 @@
 }
 
 asio::awaitable<void> QueuedConnection::run_reader(std::shared_ptr<QueuedConnection> self) {
-  // The reader is just the kind's `read_messages`; `self` keeps the connection alive while it
-  // runs.
-  co_await self->read_messages();
+  // The reader is the kind's `read_messages`; `self` keeps the connection alive while it runs.
+  std::exception_ptr thrown;
+  try {
+    co_await self->read_messages();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown) co_return;
+  // The kind pushes its own final error when it returns; when it throws, the receivers are told
+  // here. A queue closed in the meantime refuses the item, and its receivers get "EOF".
+  base::Result<IncomingMessage> last =
+      base::fail(thrown_error(thrown).context("receive from server failed"));
+  (void)co_await self->inbound_.push(std::move(last));
+  // As in the writer, the exception goes on to `spawn_logged`.
+  std::rethrow_exception(thrown);
 }
 
 // Both receive forms pop from the inbound queue; `recv_for` bounds the wait with the queue's own
